The button-set locker can be driven by pad, keys and mouse, but its tests follow those inputs unevenly. The pad's wear button is only tried on an empty cell, its delete button not at all, the badge only arms, and a double click only wears the live set. I want wearing, putting back and deleting a saved set checked for each of these inputs, in memory and in the settings file. A press after the delete arm has lapsed should also be shown to delete nothing. The expected sounds should be readable without decoding bare numbers.

The locker can be worn, left and edited by several inputs, and the tests around those inputs are uneven. Pad code 4 is pressed only while an empty cell is selected, where it is refused. The badge is pressed once, which arms the deletion, and the next press goes to cell 5. The double click that wears something does so on the live cell, so `settings.buttonStyle` ends up empty. A saved set is worn through Return, which checks both the settings object and the file.

This matters because the live set is the special case: its name is the empty string. If a double click on a saved set closed the panel without storing the set's name, the present double click checks would still pass, because an empty name is exactly what they expect. The same goes for the pad: if code 4 refused every cell, the refusal test would be satisfied.

`QSButtonsPanel` documents the behaviour I want to pin down. Code 4 wears, 5 puts back and 6 deletes. `close` stores a worn set at once or puts back the one worn at opening, then hides the panel and tells the owner. `deleteSelected` arms on the first press and deletes every copy on the second. So each expectation can be stated once and applied to each input that should lead to it.

I therefore choose small tables of inputs, each entry being a name and a function that gives the order. The loop body holds the expectations. The alternative is to extend the existing mouse and key tests case by case, but those tests run as continuous sequences in which most steps depend on the one before. Adding more steps there would make failures harder to place. With a table, every input starts from a freshly opened panel, and `SCOPED_TRACE` puts the input's name on any failure.

Wearing gets three inputs: pad 4, Return and a double click. Each opens three numbered sets with `18:101` worn, selects slot 1 and gives the order. The worn set must become `18:100` in memory and in the file, the three saved sets must be unchanged, and the panel must have closed once and be hidden. Slot 1 is deliberately not the worn set, because wearing what is already worn would prove nothing.

Putting back gets pad 5, Escape and a press outside the card at 30, 30. Here slot 3 is selected first, so `18:102` is previewed, and the order must then preview `18:101`. The exact preview list is `18:102` followed by `18:101`. Escape is the one input whose action I infer: it is probably handled like pad 5, since it is the natural key for leaving a panel, and that is worth confirming against the key handler.

For the put-back, the file is as important as the settings object. If the file happened to hold something else from earlier, comparing it would say little. So each round calls `settings.save()` right after opening and asserts that it succeeds. From then on, both the object and the file hold `18:101`, and an accidental wear of `18:102` would show in whichever of them it reached. A shared check, `expectStored`, compares both places.

Deleting gets pad 6 and the badge. With three numbered sets, `18:102` worn and slot 2 selected, the first order must only arm: the list is still `18:100`, `18:101`, `18:102`. The second leaves `18:100` and `18:102`, and keeps the cursor on slot 2, which now holds `18:102`. The worn set must survive, because it is not the one removed. The notes must be the selection, the arming and the deletion, in that order, and the panel must not have closed.

The badge needs some care, because its rectangle is a product of painting. The existing mouse test paints into a throwaway context and then asserts that the rectangle is not empty before pressing its centre. I move that recipe into one helper and paint before every badge press, including the second one. The armed badge may be laid out differently, so the press should land where the badge is at that moment. In the mouse test the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops if no badge has been laid out.

The lapse table has a gap of its own. Each row ends by comparing `deleteArmed` with the expected flag, and nothing presses again. The flag is only a means, and what the user cares about is whether the next press removes a set. I add one more `deleteSelected` after each row and compare the number of saved sets before and after it.

The values show the difference. For a row that leaves the arm alone, the panel opens with 4 sets; today the row ends with `deleteArmed` true, and afterwards the further press takes the count from 4 to 3 and clears the flag. For a row that moves away, the count before the press is 4 and must still be 4 after it, with the flag true again because the press only arms. A row that has already carried out its deletion starts the extra press at 3 and stays at 3. Writing the expectation relative to the count before the press covers all of these without another column.

The comment about reopening for each row has to change with this. It explains the reopening by the deletion row and the rows that leave the arm set, but after the extra press every row ends in one of those two states. The reopening itself remains necessary for the same reason.

The sounds are the last point. A list such as `{ 55, 79, 55, 55 }` can only be read with the comment above it, and such an explanation is repeated in most places where the numbers appear. I give the six notes names for what they announce and use them in the expectations. The numeric values stay exactly 79, 67, 48, 55, 84 and 60, so the checks are as strict as before. In the refusal test I also compare the stored list with the one it opened on, since a refusal that plays the right note but changes the list would be the worse fault.

I leave the notes out of the wear and put-back tables. The existing checks show that they differ by input: the press outside puts back silently, while pad 5 plays 60, and the double click adds nothing while Return plays 84. Those differences are already pinned where they occur, and the note for pad 4 on a filled cell is not something I can derive with certainty. What must be the same for all inputs is the stored result, the closing and the preview, so that is what the tables should state.

@@ -21,6 +21,12 @@
 namespace
 {
 using testsupport::RecordingContext;
+
+// The notes the panel plays, each named after what it announces.
+namespace sounds
+{
+constexpr int selected = 79, armed = 67, deleted = 48, refused = 55, worn = 84, putBack = 60;
+}
 
 // The panel works on this settings object directly, so a test sees a wear or a delete in it at
 // once. settings is declared before panel because the panel is built from it.
@@ -80,6 +86,46 @@
         panel.paint (g);
     }
 
+    // Paints for what painting leaves in the panel, such as the place of the delete badge.
+    void paintOnce()
+    {
+        RecordingContext context;
+        paint (context);
+    }
+
+    juce::Point<float> cellCentre (int index) const { return panel.cellBounds (index).getCentre(); }
+
+    void press (juce::Point<float> point, int clicks = 1)
+    {
+        panel.mouseDown (screenmouse::event (panel, point, point, clicks));
+    }
+
+    // Paints before every press, so that the press lands where the badge is at that moment.
+    void pressBadge()
+    {
+        paintOnce();
+        // With an empty rectangle the press would miss the badge.
+        ASSERT_FALSE (panel.deleteBadgeBounds.isEmpty());
+        press (panel.deleteBadgeBounds.getCentre());
+    }
+
+    // One way of giving the panel an order, by pad, key or mouse.
+    struct Input
+    {
+        const char* name;
+        std::function<void()> give;
+    };
+
+    // Checks the worn set and the saved sets, both in memory and in the file.
+    void expectStored (const juce::String& worn, const juce::StringArray& sets)
+    {
+        const auto file = saved();
+        EXPECT_EQ (settings.buttonStyle, worn);
+        EXPECT_EQ (settings.buttonStyles, sets);
+        EXPECT_EQ (file.buttonStyle, worn);
+        EXPECT_EQ (file.buttonStyles, sets);
+    }
+
     // Reads the file into a new object, so a change that was made in memory but not written shows
     // up as a difference.
     static AppSettings saved()
@@ -110,8 +156,7 @@
     EXPECT_EQ (panel.selection, 1) << "the cursor stays on its cell, which now holds the next set";
     // Selecting the slot previews 18:5, and the deletion previews 3:0, which moved up into slot 1.
     EXPECT_EQ (previews, (juce::StringArray { "18:5", "3:0" }));
-    // 79 is the selection, 67 the arming and 48 the deletion.
-    EXPECT_EQ (notes, (std::vector<int> { 79, 67, 48 }));
+    EXPECT_EQ (notes, (std::vector<int> { sounds::selected, sounds::armed, sounds::deleted }));
     EXPECT_EQ (panel.message, "DELETED  -  A SLOT IS FREE FOR NEW BUTTONS");
     EXPECT_FLOAT_EQ (panel.messageAge, 0.0f);
 }
@@ -137,6 +182,36 @@
     EXPECT_EQ (closes, 1);
 }
 
+TEST_F (Locker, ThePadAndTheBadgeDeleteOnTheSecondPress)
+{
+    const Input inputs[] = {
+        { "pad 6", [this] { panel.handlePadInput (6); } },
+        { "the badge", [this] { pressBadge(); } },
+    };
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE (input.name);
+        open (numbered (3), "18:102");
+        // The file starts out equal to the settings, so a change by the first press would show.
+        ASSERT_TRUE (settings.save());
+        panel.selectSlot (2);
+
+        input.give();
+        EXPECT_TRUE (panel.deleteArmed);
+        expectStored ("18:102", numbered (3));
+
+        input.give();
+        EXPECT_FALSE (panel.deleteArmed);
+        // 18:101 is gone. The worn set is another one, so it stays worn.
+        expectStored ("18:102", { "18:100", "18:102" });
+        EXPECT_EQ (panel.slots, (juce::StringArray { "", "18:100", "18:102" }));
+        EXPECT_EQ (panel.selection, 2);
+        EXPECT_EQ (previews, (juce::StringArray { "18:101", "18:102" }));
+        EXPECT_EQ (notes, (std::vector<int> { sounds::selected, sounds::armed, sounds::deleted }));
+        EXPECT_EQ (closes, 0);
+    }
+}
+
 TEST_F (Locker, TheArmLapsesOnAMoveAfterFourSecondsOrWithTheDeletion)
 {
     // The tick counts assume 30 ticks a second: 117 are 3.9 s and 123 are 4.1 s, one on each side
@@ -152,7 +227,7 @@
     };
     for (const auto& row : rows)
     {
-        // Reopened for each row, since the deletion row shortens the list and other rows leave the
+        // Reopened for each row, since the press at the end either shortens the list or leaves the
         // arm set. A leftover arm would turn the next deleteSelected into a real deletion.
         open (numbered (4));
         panel.selectSlot (2);
@@ -160,6 +235,12 @@
         ASSERT_TRUE (panel.deleteArmed);
         row.then (panel);
         EXPECT_EQ (panel.deleteArmed, row.armed) << row.name;
+
+        // A further press deletes only where the arm still stands; elsewhere it arms anew.
+        const int before = settings.buttonStyles.size();
+        panel.deleteSelected();
+        EXPECT_EQ (settings.buttonStyles.size(), row.armed ? before - 1 : before) << row.name;
+        EXPECT_EQ (panel.deleteArmed, ! row.armed) << row.name;
     }
     panel.stopTimer();
 }
@@ -173,9 +254,10 @@
     EXPECT_EQ (previews, juce::StringArray()) << "an empty cell leaves the last preview";
     panel.deleteSelected();
     panel.handlePadInput (4);
-    // 55 is the refusal: once for deleting the live set, then, after the 79 of selecting cell 7,
-    // once for deleting and once for wearing an empty cell.
-    EXPECT_EQ (notes, (std::vector<int> { 55, 79, 55, 55 }));
+    // Refused once for deleting the live set, then, after the selection of cell 7, once for
+    // deleting and once for wearing an empty cell.
+    EXPECT_EQ (notes, (std::vector<int> { sounds::refused, sounds::selected, sounds::refused, sounds::refused }));
+    EXPECT_EQ (settings.buttonStyles, numbered (2)) << "a refusal leaves the list alone";
     EXPECT_TRUE (panel.isVisible()) << "wearing an empty cell leaves the panel open";
     EXPECT_EQ (closes, 0);
 
@@ -186,7 +268,7 @@
     // The put-back uses the name worn at opening and not a slot, so it works for a set the list
     // lacks.
     EXPECT_EQ (previews, juce::StringArray { "18:999" });
-    EXPECT_EQ (notes, std::vector<int> { 60 });
+    EXPECT_EQ (notes, std::vector<int> { sounds::putBack });
 }
 
 TEST_F (Locker, TwentySetsFillTheLockerAndMoreFromTheSeedingAllShow)
@@ -257,54 +339,93 @@
         EXPECT_EQ (panel.selection, row.selection) << row.code;
     }
     EXPECT_EQ (closes, 0);
-    // Return wears slot 1, which is 18:100, saves it, plays 84 and closes.
+    // Return wears slot 1, which is 18:100, saves it, plays the note of a wear and closes.
     EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (settings.buttonStyle, "18:100");
     EXPECT_EQ (saved().buttonStyle, "18:100");
-    EXPECT_EQ (notes.back(), 84);
+    EXPECT_EQ (notes.back(), sounds::worn);
     EXPECT_EQ (closes, 1);
 }
 
 TEST_F (Locker, TheMouseSelectsWearsOnADoubleClickDeletesOnTheBadgeAndPutsBackOutside)
 {
     open (numbered (3), "18:101");
-    {
-        RecordingContext context;
-        paint (context);
-    }
-    const auto cell = [this] (int i) { return panel.cellBounds (i).getCentre(); };
-
-    panel.mouseDown (screenmouse::at (panel, cell (0)));
+    paintOnce();
+
+    press (cellCentre (0));
     EXPECT_EQ (panel.selection, 0);
     EXPECT_EQ (previews, juce::StringArray { "" });
     // The last argument is the click count. The cell was selected by the press before, so this
     // second click wears it.
-    panel.mouseDown (screenmouse::event (panel, cell (0), cell (0), 2));
+    press (cellCentre (0), 2);
     EXPECT_EQ (closes, 1) << "a double click on the selected live cell wears it";
     EXPECT_TRUE (settings.buttonStyle.isEmpty());
-    EXPECT_EQ (notes, std::vector<int> { 79 }) << "and plays nothing of its own";
+    EXPECT_EQ (notes, std::vector<int> { sounds::selected }) << "and plays nothing of its own";
 
     open (numbered (3), "18:101");
-    {
-        RecordingContext context;
-        paint (context);
-    }
-    // With an empty rectangle the next press would miss the badge, so the test stops here.
-    ASSERT_FALSE (panel.deleteBadgeBounds.isEmpty());
-    panel.mouseDown (screenmouse::at (panel, panel.deleteBadgeBounds.getCentre()));
+    // Without a badge to press the test stops here.
+    ASSERT_NO_FATAL_FAILURE (pressBadge());
     EXPECT_TRUE (panel.deleteArmed);
     // Three sets fill slots 1 to 3, so cell 5 is empty.
-    panel.mouseDown (screenmouse::event (panel, cell (5), cell (5), 2));
+    press (cellCentre (5), 2);
     EXPECT_EQ (panel.selection, 5) << "a double click on an empty cell only selects it";
     EXPECT_EQ (closes, 0);
 
-    panel.mouseDown (screenmouse::at (panel, { 30.0f, 30.0f }));
+    press ({ 30.0f, 30.0f });
     EXPECT_EQ (closes, 1);
     EXPECT_EQ (previews.strings.getLast(), "18:101");
-    // 67 is the arming on the badge and 79 the selection of cell 5. Pad 5 plays 60 for the same
+    // The arming on the badge and the selection of cell 5. Pad 5 plays a note for the same
     // put-back, but the mouse plays nothing.
-    EXPECT_EQ (notes, (std::vector<int> { 67, 79 })) << "a press outside puts back without a note";
+    EXPECT_EQ (notes, (std::vector<int> { sounds::armed, sounds::selected })) << "a press outside puts back without a note";
     EXPECT_EQ (settings.buttonStyle, "18:101");
+}
+
+TEST_F (Locker, ThePadReturnAndADoubleClickWearASavedSet)
+{
+    const Input inputs[] = {
+        { "pad 4", [this] { panel.handlePadInput (4); } },
+        { "Return", [this] { EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); } },
+        { "a double click", [this] { press (cellCentre (1), 2); } },
+    };
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE (input.name);
+        // Another set is worn at first, in memory and in the file, so that the wear shows in both.
+        open (numbered (3), "18:101");
+        ASSERT_TRUE (settings.save());
+        paintOnce();
+        panel.selectSlot (1);
+
+        input.give();
+        expectStored ("18:100", numbered (3));
+        EXPECT_EQ (previews.strings.getLast(), "18:100") << "the controller keeps showing the set";
+        EXPECT_EQ (closes, 1);
+        EXPECT_FALSE (panel.isVisible());
+    }
+}
+
+TEST_F (Locker, ThePadEscapeAndAPressOutsidePutTheWornSetBack)
+{
+    const Input inputs[] = {
+        { "pad 5", [this] { panel.handlePadInput (5); } },
+        { "Escape", [this] { EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); } },
+        { "a press outside", [this] { press ({ 30.0f, 30.0f }); } },
+    };
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE (input.name);
+        open (numbered (3), "18:101");
+        ASSERT_TRUE (settings.save());
+        paintOnce();
+        panel.selectSlot (3);
+
+        input.give();
+        // 18:102 was only previewed, so neither the settings nor the file may know of it.
+        expectStored ("18:101", numbered (3));
+        EXPECT_EQ (previews, (juce::StringArray { "18:102", "18:101" }));
+        EXPECT_EQ (closes, 1);
+        EXPECT_FALSE (panel.isVisible());
+    }
 }
 
 TEST_F (Locker, TheWheelScrollsWithinTheGrid)
